When a Help command finds its help file but the help window cannot be created, the user gets no response at all: no window appears and no message explains why. The command then looks as if it was never chosen. In that case, show an exclamation box with the text "The Help Window Cannot Be Opened", under the same caption as that command's no-help box. The existing box for missing help must keep its text and caption. While there, make the ownership of the help window explicit, so that its clean-up does not depend on separate deletes in several branches.

ShowHelp can end in three ways, and only two of them tell the user anything. If the options name no file, or the file does not open, ShowNoHelp puts up a box. If the window is created, it is shown. The third ending is a window whose file opened but which could not be created: `shown` stays null, the final `if (shown)` is false, and the function returns without a word.

That silence comes from both creation paths. With a current Application, MakeWindow deletes a window it cannot create and returns none, and its result goes straight into `shown`. Without an Application, a failed Create leads to `delete window` and leaves `shown` at its initial null. Neither path leaks, but both discard the one fact the user needs. The commands are bound in the main window as plain menu handlers that ignore any result, so ShowHelp is the right place to report the failure.

Reusing the no-help text would be the smallest fix, but it would be wrong. At that point `fileOpened` is true, so help does exist, and "No Help Available" would send an instructor off to check the options for a mistake that is not there. I therefore want a separate text, kNoWindowText. It does not vary by command, so one constant is enough and HelpCommand needs no further member. The caption does belong to the command and suits both boxes, so I rename `noHelpCaption` to `boxCaption`. The initialisers are positional, so the renamed member takes its value from the same place.

ShowNoHelp then becomes ShowHelpBox, which takes the text as a parameter. Style, owner and caption stay in one place, so the two kinds of box can differ only in their text. A second function beside ShowNoHelp would repeat the whole MessageBox call to change one argument.

The other weakness is ownership. The raw pointer has three possible fates: ShowHelp deletes it, MakeWindow takes it over, or a successful Create leaves it to the platform. The reader has to follow every branch to see that each one is covered. A `std::unique_ptr` states that the window belongs to this code until it is handed over. I move the choice between the two creation paths into PutOnScreen, which takes the pointer by value and returns either the window on the screen or none. Its caller then has a single null check, and that check is exactly where the new box belongs.

The release points need care. MakeWindow deletes the window itself on failure, so PutOnScreen must release before that call; otherwise the window would be deleted twice. On the direct path the order is reversed: Create runs first, and release happens only if it returns true. If it returns false, the unique_ptr still owns the window and deletes it, as the explicit `delete window` does today.

Order also matters when the file does not open. The window takes its place in the owner's cascade at construction, and today it is deleted before the modal box appears. Letting the unique_ptr run out at the end of the block would keep the window in the cascade for as long as the box is up. I therefore call `window.reset()` before ShowHelpBox, and the comment about leaving the cascade remains true. In the creation failure case the window is likewise gone before the box, because the PutOnScreen call is complete by then.

Take On Help with an OnHelpFile that opens, and suppose MakeWindow returns none. Under the present lines `shown` is null and nothing appears. Under the new lines a box captioned "On Help" says "The Help Window Cannot Be Opened". If OnHelpFile is empty instead, both versions show "No Help Available" under "On Help" and construct no window. If creation succeeds, both versions call Show with kSwShowNormal.

A test should pin down the failing creation on both paths, with and without a current Application: one box with the new text and the command's caption, and a HelpWindowCount back at its earlier value. It should also check that an empty name and an unopenable file still give the no-help text, and that the count has already dropped while that second box is up. How a test can force creation to fail still has to be checked. If the window system is too short of resources to make a window, the box may fail as well, but trying to show it is still better than staying silent.

@@ -1,6 +1,8 @@
 // The four Help commands: each opens a help window over one of the
 // options' help files.
+#include <memory>
 #include <string_view>
+#include <utility>
 
 #include "options/optionstext.h"
 #include "platform/application.h"
@@ -18,13 +20,17 @@
 namespace {
 
 // What one Help command shows: the options' file name it takes, the help
-// window's title, and the box shown when there is no help.
+// window's title, the text of the box shown when there is no help, and the
+// caption of every box the command shows.
 struct HelpCommand {
   char (OptionsRecord::*file)[kFileNameSize];
   const char* title;
   const char* noHelpText;
-  const char* noHelpCaption;
+  const char* boxCaption;
 };
+
+// The box's text when the help file was opened but its window not created.
+constexpr const char* kNoWindowText = "The Help Window Cannot Be Opened";
 
 constexpr HelpCommand kOnHelp{&OptionsRecord::OnHelpFile, "Help - On Help", "No Help Available",
                               "On Help"};
@@ -35,36 +41,43 @@
 constexpr HelpCommand kUserHelp{&OptionsRecord::UserHelpFile, "Help - User Help",
                                 "No User Help Available for this Exercise", "User Help"};
 
-void ShowNoHelp(MainWindow& main, const HelpCommand& command) {
-  platform::MessageBox(&main, command.noHelpText, command.noHelpCaption,
+void ShowHelpBox(MainWindow& main, const HelpCommand& command, const char* text) {
+  platform::MessageBox(&main, text, command.boxCaption,
                        platform::kMbOk | platform::kMbIconExclamation);
+}
+
+// Puts the window on the screen, which hands it over to the platform. Returns
+// none, with the window deleted, when it could not be created.
+platform::Window* PutOnScreen(std::unique_ptr<HelpWindow> window) {
+  if (platform::Application* app = platform::Application::Current()) {
+    return app->MakeWindow(window.release());
+  }
+  return window->Create() ? window.release() : nullptr;
 }
 
 // Opens a help window over the command's file, named exactly as in the
 // options (relative to the current folder unless it names a folder itself).
+// A box tells when there is no help or its window could not be created.
 void ShowHelp(MainWindow& main, const OptionsRecord& options, const HelpCommand& command) {
   const std::string_view name = FieldText(options.*command.file);
   if (name.empty()) {
-    ShowNoHelp(main, command);
+    ShowHelpBox(main, command, command.noHelpText);
     return;
   }
-  auto* window = new HelpWindow(&main, command.title, name);
+  auto window = std::make_unique<HelpWindow>(&main, command.title, name);
   if (!window->fileOpened) {
     // Never created, so it is ours to delete; that takes it out of the
     // cascade again.
-    delete window;
-    ShowNoHelp(main, command);
+    window.reset();
+    ShowHelpBox(main, command, command.noHelpText);
     return;
   }
-  platform::Window* shown = nullptr;
-  if (platform::Application* app = platform::Application::Current()) {
-    shown = app->MakeWindow(window);
-  } else if (window->Create()) {
-    shown = window;
-  } else {
-    delete window;
+  platform::Window* shown = PutOnScreen(std::move(window));
+  if (!shown) {
+    ShowHelpBox(main, command, kNoWindowText);
+    return;
   }
-  if (shown) shown->Show(platform::kSwShowNormal);
+  shown->Show(platform::kSwShowNormal);
 }
 
 }  // namespace
